The STD load fuzz target only starts from a new workspace or from one whose Flash has no recognised layout. It therefore never exercises a load that replaces a Flash with a recognised one, where the old section table can outlive the image it describes. Let header byte 8 choose such a start as well, keeping 0 as the new workspace. After a successful load, check that the workspace's layout state fits the Flash it now holds. Also check that the checksum update leaves the loaded Flash alone when only a table from the earlier Flash remains.

The target reads the start state from one bit of header byte 8: clear gives `Start::kNew`, set gives `Start::kHolding`. The support header already offers a third state, `kHoldingWithLayout`, whose Flash has DVB-s sections with right checksums, but this target never asks for it. In both states it does use, the workspace starts with no recognised layout and an all-zero section table.

That matters because `Flash_DetectLayout` is documented to keep `layoutVariant` and `sectionTable` when the new image passes no layout test, and only `sectionTableMatchesFlash` says that the table is stale. `Flash_UpdateChecksums` promises never to write such a leftover table into another image. From the present start states that promise cannot be tested. If the flag were wrongly ignored, the update would walk an all-zero table, whose sections are all empty, and would change nothing. `CheckChecksumsRight` would not notice a stray write either, because it looks at section checksums only when the flag is set.

I let bit 1 pick the layout, and only when bit 0 is set. Take a file with byte 8 equal to 0x03 and a sound packed block whose settings match no layout. Today it starts from `kHolding`, the table stays all zero after the load, and the run ends with nothing learned about leftovers. With the new selection it starts from `kHoldingWithLayout`, so the DVB-s table survives the load beside a false flag, and the update has a real chance to damage the image. A file with 0x02 still starts from the new workspace, as it does now, and so does a saved file, which has 0 there. Inputs with both low bits set change their start state, which is acceptable for a fuzz corpus because the load itself never reads the byte.

A further start state needs checks that can fail on it. The existing check of a successful load looks at the presence flags, EEPROM, SystemID, packed block and Flash size, but not at the layout. I add one that runs `Flash_RecogniseLayout` on the loaded image and compares all three layout fields. If a variant is recognised, the variant and its table must be set. If none is, both must equal those of the start. This holds for every start state, so it runs after every successful load. It restates the contract of `Flash_DetectLayout` through the lower-level worker and does not call the wrapper that is under test.

For the update, I need the Flash as it was before `Flash_UpdateChecksums`. Copying it for every input would be simple, but the support header is built around avoiding large copies, and the image is 524,288 bytes. So I copy only when the load succeeded, the start had a layout and the loaded Flash has none, which is the one case where a non-empty table is left over. A static vector keeps its storage between inputs. Once the checksums have been checked, the image must be byte for byte the same.

The call to `End` also has to change. Its argument says whether the Flash image or the packed block changed, and `Restore` skips both when told they did not. The comment there allows skipping them after a refused load only for a Flash without a recognised layout, since with one the update rewrites the section headers. Those checksums should already be right, so the bytes probably come out identical, but relying on that could carry damage from one input into the next. I therefore report a change whenever the start has a layout. A refused file with 0x01 still reports none, while one with 0x03 now reports a change and costs a full restore.

The price is time: inputs that pick the new state compute the CRCs of 317 kB of sections when the load is refused. The selector confines that cost to those inputs. A seed worth having is an STD file with 0x03 in byte 8 and settings that match no layout, because it reaches the unchanged-Flash check directly. A second with the same selector and a damaged block would cover the refusal path.

@@ -6,11 +6,14 @@
 // past the size check and the fuzzer's short inputs reach the packed block.
 // Header byte 8, which the load never reads (0 in a saved file), chooses the
 // workspace the load starts from: bit 0 clear, a new one; set, one holding a
-// Flash and an EEPROM (support/workspace_start.h).
+// Flash and an EEPROM, the Flash with a recognised layout when bit 1 is set
+// too (support/workspace_start.h).
 //
 // Checks: a load brings both parts, the EEPROM, SystemID and packed block from
-// the file; a failed one changes nothing at all, EEPROM included; after the
-// update every checksum the workspace keeps is right.
+// the file, and the layout state fits the Flash it brought; a failed one
+// changes nothing at all, EEPROM included; after the update every checksum the
+// workspace keeps is right, and a section table left from the Flash before the
+// load has not been written into the loaded one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,12 @@
 
 constexpr size_t kSelectorOffset = 8;
 
+// The start state the selector byte names; bit 1 counts only with bit 0 set.
+tolv::fuzz::Start ChosenStart(uint8_t selector) {
+  if ((selector & 1) == 0) return tolv::fuzz::Start::kNew;
+  return (selector & 2) ? tolv::fuzz::Start::kHoldingWithLayout : tolv::fuzz::Start::kHolding;
+}
+
 // A load that succeeded took everything the file carries.
 void CheckLoaded(const tolv::Workspace& workspace, const uint8_t* file) {
   Check(workspace.Present(ComponentKind::Flash) && workspace.Present(ComponentKind::Eeprom));
@@ -40,6 +49,17 @@
   Check(workspace.Image(ComponentKind::Flash).size() == tolv::kFlashImageSize);
 }
 
+// After a load that succeeded: the layout is that of the loaded Flash; when it
+// has none, variant and table are still those of start, marked as not its own.
+void CheckLayout(const tolv::Workspace& workspace, const tolv::Workspace& start) {
+  const std::vector<uint8_t>& flash = workspace.Image(ComponentKind::Flash);
+  const uint8_t variant = tolv::Flash_RecogniseLayout(flash.data(), flash.size());
+  const bool recognised = variant != tolv::kLayoutNone;
+  Check(workspace.sectionTableMatchesFlash == recognised);
+  Check(workspace.layoutVariant == (recognised ? variant : start.layoutVariant));
+  Check(workspace.sectionTable == (recognised ? tolv::Layout_Sections(variant) : start.sectionTable));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +67,8 @@
   static tolv::fuzz::StartedWorkspaces* const workspaces = new tolv::fuzz::StartedWorkspaces();
   const size_t taken = size < tolv::kStdFileSize ? size : tolv::kStdFileSize;
   const uint8_t* file = fileBuffer.Copy(data, taken, tolv::kStdFileSize);
-  const tolv::fuzz::Start chosen =
-      (file[kSelectorOffset] & 1) ? tolv::fuzz::Start::kHolding : tolv::fuzz::Start::kNew;
+  const tolv::fuzz::Start chosen = ChosenStart(file[kSelectorOffset]);
+  const bool startHasLayout = chosen == tolv::fuzz::Start::kHoldingWithLayout;
   const tolv::Workspace& start = tolv::fuzz::StartState(chosen);
   tolv::Workspace& workspace = workspaces->Begin(chosen);
 
@@ -56,11 +76,18 @@
   const bool loaded = tolv::STD_LoadFromBytes(workspace, file, tolv::kStdFileSize, ui).IsDone();
   if (loaded) {
     CheckLoaded(workspace, file);
+    CheckLayout(workspace, start);
   } else {
     tolv::fuzz::CheckUnchanged(workspace, start);
   }
+  // The Flash is copied only where a table of the start's Flash is left over.
+  static std::vector<uint8_t> flashBeforeUpdate;
+  const bool tableLeftOver = loaded && startHasLayout && !workspace.sectionTableMatchesFlash;
+  if (tableLeftOver) tolv::fuzz::CopyImage(workspace.Image(ComponentKind::Flash), flashBeforeUpdate);
   tolv::Flash_UpdateChecksums(workspace);
   tolv::fuzz::CheckChecksumsRight(workspace);
-  workspaces->End(loaded);
+  if (tableLeftOver) Check(tolv::fuzz::SameImage(workspace.Image(ComponentKind::Flash), flashBeforeUpdate));
+  // With a layout the update writes into the Flash even after a refused load.
+  workspaces->End(loaded || startHasLayout);
   return 0;
 }
